The line output tests change the frontend's colour maps and depth and do not clean up reliably. LineOutputPerColourDepth never puts its map entries back, and LineOutputConvertsEveryColumnThroughTheMap skips its restore when a column check fails, so a single failure can disturb later tests in the same process. Both tests should leave the maps and the depth as they found them, whether they pass or fail. Both also look at one drawn line per machine reset. Please also cover a whole frame at 8, 16, 24 and 32 bits, checking that each visible line lands in its own row of the picture.

The two line output tests write to state that belongs to the frontend, not to the GBA machine: systemColorMap8, systemColorMap16, systemColorMap32 and systemColorDepth. These are process-wide globals, so whatever a test leaves in them is what the next test in the same binary starts from. The shared machine reset sets the depth to 16 but does not touch the maps, so nothing repairs a changed map entry later.

LineOutputPerColourDepth stores recognisable colours at colour0 and colour1 in the three maps, runs one transition and compares two pixels. It ends with the check on the size of pix and has no restore at all. The entries it wrote stay in the maps, and the depth stays at that of the last case, which is 32, until something sets it again.

LineOutputConvertsEveryColumnThroughTheMap does more damage when it goes wrong. It overwrites all 0x10000 entries of each map after copying them to static arrays, and copies them back in its last lines. Between those two points, the column loop uses ASSERT_EQ, which returns from the test function on a mismatch. A failing column therefore skips the restore and leaves the scrambled colours and the current depth behind. That is the worst moment for it, because a later test could then fail for a reason that has nothing to do with its own subject.

One way out is to weaken the ASSERT_EQ to EXPECT_EQ so that control always reaches the end. I do not want that: one broken conversion would then report up to 240 columns per depth, and any ASSERT written later would bring the problem back. Tying the restore to scope exit solves it for good. A small guard object copies the maps and the depth when it is constructed, and its destructor writes them back on a normal end and on an early return alike.

The guard keeps its copies in vectors. The three maps together take 448 KiB, which is a lot for a stack frame, and the static arrays in the present test probably exist for that reason. Vectors put the copies on the heap and give each guard its own storage, so nothing is shared between tests. I declare the guard as the first statement of each test, before the first write to a map, since otherwise it would save values that the test has already changed.

The second need is coverage. Both tests reset the machine, place VCOUNT on a chosen line, run one transition and inspect that line. This pins down where an isolated line goes, but a frame is 160 drawn lines in sequence into the same buffer. A line that spoils a row drawn before it, beyond the bytes these tests look at, would pass. The missing case runs a complete frame and reads the picture only afterwards.

That test starts at line 0 with startOfFrame and runs 456 transitions, two for each of the 228 lines. The recording composer writes (VCOUNT << 4) | (x & 15) into each column, so the expected colour index follows from the position alone: line 159, column 17 must have gone through index 0x9F1. I first assert that 160 lines were composed, because without that a pixel mismatch would be a misleading first message.

The row layout differs at one depth. At 8, 16 and 32 bits the picture starts at the beginning of pix, while 24-bit output starts one row of 720 bytes later. The present column test already encodes this: it finds line 77 at 720 * 78 for 24 bits and at 240 * bytes * 77 otherwise. The frame test uses the same rule, so line 159 starts at byte 152640 for 32 bits and at byte 115200 for 24 bits. It also checks that the first byte after the last row is still 0, which stays inside the buffer, since the largest such offset is 153600 out of 156168.

A third test that decodes pixels makes the duplication hard to justify. One test has a switch with a separate byte expression per depth, and the other has a loop over the bytes with a mask. Both do the same two things: they assemble a little-endian pixel, and they work out what the map for that depth should have produced. I put each of these in a helper and use both helpers in all three tests, so a reader has one definition of the output format to check. The scrambled map contents move into a helper too, because the frame test needs them as well.

The existing checks keep their strength. For the 24-bit case of LineOutputPerColourDepth, the second colour is 0x00D4E5F6. The present lines combine p[3], p[4] and p[5] and expect 0xD4E5F6. With the helpers, the pixel in column 1 is built from the same three bytes, and the expectation is the map entry with its top byte cleared, which is again 0xD4E5F6. At 32 bits the top byte is kept, and for these colours it is zero on both sides.

The scrambled maps make that top byte matter. For index 1 the fill computes h as 0x9E3779B1, so the 8-bit map holds 0x9E, the 16-bit map holds 0x9E37 and the 32-bit map holds 0xC46D23EB. In the frame test at 24 bits, line 0 column 1 must therefore read 0x6D23EB from bytes 723 to 725, while at 32 bits it must read 0xC46D23EB from bytes 4 to 7. In the present column test, the mask on want produces the same 24-bit value, so moving that rule into a helper changes no expected result.

I considered having the helper return the row offset as well and dropping the literal offsets from the case table. I leave those literals alone. They state the layout independently of any formula in the tests, so a mistake in how the frame test steps through rows cannot hide behind an equal mistake there.

The column test keeps its ASSERT_EQ and its message with depth and column, and the frame test adds the line to the same kind of message. Using ASSERT in the frame test matters even more: it makes 38400 pixel comparisons per depth, and an error in the row size would otherwise flood the output. With the guard in place, stopping at the first mismatch costs nothing in clean-up.

The 8-bit map cannot give every index a distinct value, so a misplaced pixel may match by chance at that depth. A whole misplaced row would have to match in every column, and the other depths carry far more distinct values, so I accept that. The frame test relies only on behaviour that the neighbouring tests already establish, so I expect it to pass with the present LCD code, though it still has to be run.

@@ -17,6 +17,47 @@
     resetMachine();
     VCOUNT = 0;
     DISPSTAT = 0;
+}
+
+// Keeps the frontend's colour maps and depth and puts them back however the test ends, a failed ASSERT
+// included.
+struct ColourOutputGuard {
+    std::vector<u8> map8{systemColorMap8, systemColorMap8 + 0x10000};
+    std::vector<u16> map16{systemColorMap16, systemColorMap16 + 0x10000};
+    std::vector<u32> map32{systemColorMap32, systemColorMap32 + 0x10000};
+    int depth = systemColorDepth;
+    ~ColourOutputGuard() {
+        std::memcpy(systemColorMap8, map8.data(), sizeof systemColorMap8);
+        std::memcpy(systemColorMap16, map16.data(), sizeof systemColorMap16);
+        std::memcpy(systemColorMap32, map32.data(), sizeof systemColorMap32);
+        systemColorDepth = depth;
+    }
+};
+
+// Fills the three maps with scrambled colours; the 32-bit ones use the top byte too.
+void fillColourMaps() {
+    for (u32 i = 0; i < 0x10000; ++i) {
+        const u32 h = i * 0x9E3779B1u;
+        systemColorMap8[i] = u8(h >> 24);
+        systemColorMap16[i] = u16(h >> 16);
+        systemColorMap32[i] = h ^ 0x5A5A5A5Au;
+    }
+}
+
+// The little-endian pixel in column x of an output line.
+u32 outputPixel(const u8 *line, int depth, int x) {
+    const int bytes = depth / 8;
+    u32 pixel = 0;
+    for (int b = 0; b < bytes; ++b)
+        pixel |= u32(line[bytes * x + b]) << (8 * b);
+    return pixel;
+}
+
+// The pixel a colour becomes at a depth; 24-bit output drops the top byte of the 32-bit map.
+u32 mappedColour(int depth, u32 index) {
+    if (depth == 8) return systemColorMap8[index];
+    if (depth == 16) return systemColorMap16[index];
+    return depth == 24 ? systemColorMap32[index] & 0xFFFFFFu : systemColorMap32[index];
 }
 
 TEST(GbaLoopLcd, OneFrameOfTransitions) {
@@ -229,6 +270,7 @@
 }
 
 TEST(GbaLoopLcd, LineOutputPerColourDepth) {
+    ColourOutputGuard guard;
     struct Case {
         int depth;
         int line;
@@ -249,24 +291,8 @@
         systemColorMap32[colour1] = 0x00D4E5F6;
         transition();
         const u8 *p = pix + c.offset;
-        switch (c.depth) {
-        case 8:
-            EXPECT_EQ(p[0], 0x5A);
-            EXPECT_EQ(p[1], 0x5B);
-            break;
-        case 16:
-            EXPECT_EQ(p[0] | (p[1] << 8), 0xBEEF);
-            EXPECT_EQ(p[2] | (p[3] << 8), 0xCAFE);
-            break;
-        case 24:
-            EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16), 0xA1B2C3);
-            EXPECT_EQ(p[3] | (p[4] << 8) | (p[5] << 16), 0xD4E5F6);
-            break;
-        case 32:
-            EXPECT_EQ(u32(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24)), 0x00A1B2C3u);
-            EXPECT_EQ(u32(p[4] | (p[5] << 8) | (p[6] << 16) | (p[7] << 24)), 0x00D4E5F6u);
-            break;
-        }
+        EXPECT_EQ(outputPixel(p, c.depth, 0), mappedColour(c.depth, colour0)) << c.depth << " " << c.line;
+        EXPECT_EQ(outputPixel(p, c.depth, 1), mappedColour(c.depth, colour1)) << c.depth << " " << c.line;
     }
     EXPECT_EQ(sizeof pix, 156168u);
 }
@@ -274,19 +300,8 @@
 // Every column of a line goes through the map by the low half of its word alone, whatever the upper
 // bits (order, effect green copy, transparency) hold; the output is checked byte by byte at each depth.
 TEST(GbaLoopLcd, LineOutputConvertsEveryColumnThroughTheMap) {
-    static u8 saved8[0x10000];
-    static u16 saved16[0x10000];
-    static u32 saved32[0x10000];
-    std::memcpy(saved8, systemColorMap8, sizeof saved8);
-    std::memcpy(saved16, systemColorMap16, sizeof saved16);
-    std::memcpy(saved32, systemColorMap32, sizeof saved32);
-    const int savedDepth = systemColorDepth;
-    for (u32 i = 0; i < 0x10000; ++i) {
-        const u32 h = i * 0x9E3779B1u;
-        systemColorMap8[i] = u8(h >> 24);
-        systemColorMap16[i] = u16(h >> 16);
-        systemColorMap32[i] = h ^ 0x5A5A5A5Au;
-    }
+    ColourOutputGuard guard;
+    fillColourMaps();
     const int depths[] = {8, 16, 24, 32};
     for (const int depth : depths) {
         resetMachine();
@@ -300,24 +315,35 @@
         const size_t bytes = depth == 24 ? 3 : size_t(depth / 8);
         const u8 *p = pix + (depth == 24 ? 720 * 78 : 240 * bytes * 77);
         for (int x = 0; x < 240; ++x) {
-            const u32 index = g_lineMix[x] & 0xFFFF;
-            const u32 want = depth == 8    ? systemColorMap8[index]
-                             : depth == 16 ? systemColorMap16[index]
-                                           : systemColorMap32[index];
-            u32 got = 0;
-            for (size_t b = 0; b < bytes; ++b)
-                got |= u32(p[bytes * size_t(x) + b]) << (8 * b);
-            const u32 mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-            ASSERT_EQ(got, want & mask) << "depth " << depth << " column " << x;
+            ASSERT_EQ(outputPixel(p, depth, x), mappedColour(depth, g_lineMix[x] & 0xFFFF))
+                << "depth " << depth << " column " << x;
         }
         // Neighbouring lines stay untouched.
         EXPECT_EQ(p[-1], 0) << depth;
         EXPECT_EQ(p[240 * bytes], 0) << depth;
     }
-    std::memcpy(systemColorMap8, saved8, sizeof saved8);
-    std::memcpy(systemColorMap16, saved16, sizeof saved16);
-    std::memcpy(systemColorMap32, saved32, sizeof saved32);
-    systemColorDepth = savedDepth;
+}
+
+// After a whole frame each visible line stands in its own row of the picture.
+TEST(GbaLoopLcd, WholeFrameFillsThePictureAtEachDepth) {
+    ColourOutputGuard guard;
+    fillColourMaps();
+    for (const int depth : {8, 16, 24, 32}) {
+        startOfFrame();
+        systemColorDepth = depth;
+        for (int i = 0; i < 456; ++i)
+            transition();
+        ASSERT_EQ(renderCalls.size(), 160u) << depth;
+        const size_t rowBytes = 240 * size_t(depth / 8);
+        const u8 *first = pix + (depth == 24 ? rowBytes : 0); // 24-bit output starts one row later
+        for (int line = 0; line < 160; ++line) {
+            const u8 *row = first + rowBytes * size_t(line);
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(outputPixel(row, depth, x), mappedColour(depth, u32(line << 4) | u32(x & 15)))
+                    << "depth " << depth << " line " << line << " column " << x;
+        }
+        EXPECT_EQ(first[rowBytes * 160], 0) << depth;
+    }
 }
 
 TEST(GbaLoopLcd, BgEnableSpliceMixesPreviousLineAndNewLayers) {
